Number fields on the command page do not keep values faithfully. A double that needs more than fifteen significant digits is shown as text that reads back as a different number, and an entry such as "1e400" is accepted as infinity. Displayed text should read back as the same finite double, and overflowing entries should be refused.

FormatNumber prints with a fixed `%.15g`. Fifteen significant digits are enough for numbers a drafter types, such as 0.1, but not for every double. The sum 0.1 + 0.2 is printed as "0.3", and "0.3" parses to a neighbouring double. One third is printed as "0.333333333333333", which also parses to a different value. The page fills its edits from FormatNumber and reads them through ParseNumber, so a computed or stored value can probably change slightly just by being shown and taken back. The header promises text that reads back as the same double, so the formatter is what has to change.

ParseNumber has the matching gap on the way in. For "1e400", `std::wcstod` consumes the whole text and returns infinity, so the check on `stop` passes and infinity is stored in `value`. FormatNumber would then show "inf", which is no decimal number and which the field should not hold. I refuse a non-finite result with `std::isfinite` before `value` is written, so the caller's number survives, as it does for other malformed input. This needs `<cmath>`. I leave underflow alone: "1e-400" becomes zero or a tiny number, which is finite and harmless.

For the formatter, switching straight to `%.17g` would be simpler, but it would show 0.1 as "0.10000000000000001", which nobody wants in a dialog. `std::to_chars` also round-trips, but its rules for choosing an exponent could change the text of ordinary numbers. I therefore keep `%g`, start at fifteen digits and go to sixteen and then seventeen only while the text does not parse back to `value`. Seventeen digits identify any finite double, so the loop needs no further fallback. One third becomes "0.3333333333333333" and 0.1 + 0.2 becomes "0.30000000000000004", while 1.0 stays "1", 0.1 stays "0.1" and 1e20 stays "1e+20". A NaN never compares equal, so it just runs through all three precisions and ends with the same kind of text as today.

A test should format one third and 0.1 + 0.2, parse the results and compare for exact equality, and also pin the short texts for 1.0 and 0.1. For parsing, "1e400" and "-1e400" should return false and leave `value` untouched, while a large finite entry such as "1e300" is still accepted.

@@ -7,6 +7,7 @@
 #include "quelto/filter/filter.h"
 #include "quelto/filter/qlt_system_param.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -157,16 +158,26 @@
     if (stop == number.c_str() || *stop != L'\0') {
         return false;
     }
+    // An exponent too large for a double, as in "1e400", gives infinity, which is no decimal number.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
     // The value is written only on success, so a failed parse leaves it unchanged.
     value = parsed;
     return true;
 }
 
 CString CCommandPageModel::FormatNumber(double value) {
-    // Fifteen significant digits, as dialog number fields show doubles: 1.0 as "1", 0.1 as "0.1".
+    // Fifteen significant digits where they read back as the same double: 1.0 as "1", 0.1 as "0.1".
+    // Other values get sixteen or seventeen digits; seventeen identify any finite double.
     wchar_t buffer[64];
-    // %g drops trailing zeros and switches to an exponent for large or small magnitudes, so 1e20
-    // shows as "1e+20".
-    std::swprintf(buffer, 64, L"%.15g", value);
+    for (int digits = 15; digits <= 17; ++digits) {
+        // %g drops trailing zeros and switches to an exponent for large or small magnitudes, so 1e20
+        // shows as "1e+20".
+        std::swprintf(buffer, 64, L"%.*g", digits, value);
+        if (std::wcstod(buffer, nullptr) == value) {
+            break;
+        }
+    }
     return buffer;
 }
